The end-to-end test of the supervisor only ever sends it a stop request. A restart request naming one service is the other thing the supervisor accepts, and nothing here proves that it works with the real engine: if the request were ignored, the test would still pass. Please cover it. After a restart request for the engine, the old engine process should be gone and a different one should be answering on the same port. The connector stub should keep running, all services should be reported running, and the new engine should end when the supervisor stops.

The supervisor test goes from checking that every reported service is running straight to `write_supervisor_request(folder, std::nullopt)`, which is the stop request. The second parameter is an optional label, and in the supervisor's file interface a label stands for a restart of that one service, passed as a request file of its own. That path never meets the real engine here. If the supervisor deleted a restart request and did nothing with it, each check in these lines would give the same result as now.

The difficulty is in observing a restart. An HTTP answer from the engine's port proves little, because the old engine gives the same 200 as a new one. Waiting for the port to fall silent first would be racy: polling happens at intervals, so a quick restart could fall between two probes and the test would fail although the program did its job. `status.json` has a similar weakness, since the label can read as running both before and after the restart. What does change for certain is the process that owns the listening socket.

So I identify the engine by its pid. `ss` is already how this test finds listeners, and its `-p` flag adds the owning process to each line. A new helper, `listener_pid`, reads the first number after `pid=`. For a line ending in `users:(("node",pid=4711,fd=21))`, the text handed to `std::stoi` starts with `4711,fd=21`, and parsing stops at the comma, giving 4711. With no listener the output holds no `pid=`, so the result is empty, and the same goes for a failed run of `ss`. I keep this apart from the existing address listing, which returns plain strings for an exact comparison and has no need of a pid.

I pick the engine rather than the gate or the connector. It is the slowest service to come back and the one whose replacement matters most to a user, and it runs on Node.js, whose socket owner `ss` should show to the same user without trouble. The gate is our own binary, and whether it hides its descriptors from other processes would still have to be checked.

The wait goes into a fixture helper, `engine_replaced`, which takes the old pid. It holds only when some process listens on the port, that process is not the old one, the old one has ended, and the status endpoint returns 200. Suppose the first engine is 4711. If the request is ignored, the listener stays 4711 and the wait fails after 60 seconds, where today the test passes. If the engine is replaced by 4802, the wait holds once 4711 has ended and 4802 answers. I check only the status code there and not the `needsSetup` field, because a restart is no promise about the state of the engine's account data.

A restart of one service should also leave its neighbours alone. The connector stub writes its pid to `connector.pids`, so I read those pids before the request and require each to be alive afterwards. Comparing the whole file before and after would be stricter, but it would also fail for a pid written late in start-up, which says nothing about the restart. If the file held no pid at that moment, this loop would check nothing, so it supplements the main check on the engine's pid.

The reported status needs a wait as well, since the supervisor probably writes it on its own schedule. The test already holds a `status` whose entries it has checked to be running, so I poll for up to 10 seconds until `running` equals that map again.

Finally, a replacement could be started outside the supervisor's care and outlive it. The closing check shows that both ports stop answering, and I add that the second engine's pid ends within 3 seconds too. `process_alive` counts a zombie as ended, so a delay in reaping it cannot cause a false failure. The restart has to come before the stop request, because afterwards there is no supervisor left to act on it.

@@ -75,6 +75,23 @@
         out.push_back(local);
     }
     return out;
+}
+
+// The process listening on the port, or none when nothing listens or ss does not name it.
+std::optional<int> listener_pid(int port)
+{
+    platform::ProcessSpec spec;
+    spec.program = "/usr/bin/ss";
+    // -p adds the owner to each line, as in users:(("node",pid=4711,fd=21)).
+    spec.args = {"-ltnpH", "sport = :" + std::to_string(port)};
+    auto run = platform::run_captured(spec);
+    std::string const key = "pid=";
+    auto const at = run ? run->out.find(key) : std::string::npos;
+    if (at == std::string::npos)
+    {
+        return std::nullopt;
+    }
+    return std::stoi(run->out.substr(at + key.size()));
 }
 
 class RealServices : public ::testing::Test
@@ -161,6 +178,24 @@
             limit);
     }
 
+    // Polls until old_pid has ended and another process answers on the engine's port, or until
+    // limit runs out.
+    bool engine_replaced(int old_pid, std::chrono::seconds limit)
+    {
+        return wait_until(
+            [&]
+            {
+                auto const pid = listener_pid(engine_port_);
+                if (!pid || *pid == old_pid || test::process_alive(old_pid))
+                {
+                    return false;
+                }
+                auto answer = get(engine_port_, "/api/auth/status");
+                return answer && answer->first == 200;
+            },
+            limit);
+    }
+
     test::Sandbox sandbox_;
     std::filesystem::path projects_;
     int engine_port_ = 0;
@@ -237,6 +272,22 @@
     {
         EXPECT_TRUE(running) << label << "\n" << sandbox_.read("logs/gate.log");
     }
+
+    // A request with a label restarts that service alone: a new engine takes over the port, and the
+    // connector's processes live on.
+    auto const first_engine = listener_pid(engine_port_);
+    ASSERT_TRUE(first_engine);
+    auto const connector_pids = test::read_pids(sandbox_.path("connector.pids"));
+    ASSERT_TRUE(write_supervisor_request(folder, "com.fennawick.tillgrove.engine"));
+    ASSERT_TRUE(engine_replaced(*first_engine, 60s)) << sandbox_.read("logs/engine.log");
+    auto const second_engine = listener_pid(engine_port_);
+    ASSERT_TRUE(second_engine);
+    for (int pid : connector_pids)
+    {
+        EXPECT_TRUE(test::process_alive(pid)) << pid;
+    }
+    EXPECT_TRUE(wait_until([&] { return read_supervisor_status(folder).running == status.running; }, 10s))
+        << sandbox_.read("supervisor/status.json");
 
     // A request with no value asks the supervisor to stop. Because the session exec'd the
     // supervisor, the session's exit status is the supervisor's.
@@ -263,6 +314,8 @@
     // services down as it stopped.
     EXPECT_TRUE(wait_until(
         [&] { return !get(engine_port_, "/api/auth/status") && !get(gate_port_, "/__tillgrove/health"); }, 3s));
+    // The engine that the restart brought up ends with the supervisor too.
+    EXPECT_TRUE(wait_until([&] { return !test::process_alive(*second_engine); }, 3s));
 }
 
 } // namespace
